The code that puts an object into a z-sorted list spells out its insertion twice. There is one hand-written loop for lists known to be in order and another for lists that are not, and each has its own counter, insert call and position formula. clear_objects and objects_replaced also each repeat the same pair of steps: recording what is known about the order and telling the collision index. Please simplify this so that each rule is stated once. The resulting list order, the positions reported and the notifications must stay exactly as they are, because collision queries depend on them.

insert_by_z has one job: place an object before the first one of greater z and answer how many objects precede it. Today it does this in two self-contained halves. The ordered half steps an iterator back from the end, counts the objects of greater z, inserts, and answers size minus one minus that count. The other half walks from the front, counts the objects it passes, inserts, and answers the count. The comparison with z appears once as "greater" and once as "less or equal", and the insert call appears twice.

The position formula is the most awkward part. The ordered half calls list.size() after the insertion, so it needs the extra minus one, while the other half has its position before it inserts. Somebody who moves a line in one half can easily get an off-by-one that the other half does not have. The position matters because the collision index is told where the object landed, and it probably relies on that number to answer queries in list order.

I want to write the comparison once, as a predicate that holds the new object's z, and let the standard searches use it. For an ordered list, std::find_if_not over the reverse iterators stops at the last object that is not of greater z, and base() of that result is the place right after it. For the other case, std::find_if from the front gives the first object of greater z. Both branches then set only a place and a position, and a single insert follows. Both positions are taken before the insertion, so no correction is needed.

The example in the comment, z 1, 2, 2, 5 with a new z of 2, shows that the results agree. The present loop steps past the 5, so greater is 1, the list grows to five objects, and the answer is 5 - 1 - 1 = 3. With the reverse search the place is also just before the 5, one object from the end of a list of four, so the answer is 4 - 1 = 3. For the unsorted list 3, 1, 4 and a new z of 2, the front search stops at the 3 at once and both forms answer 0.

That second list also shows why I keep two searches. Searching 3, 1, 4 from the back would stop at the 1 and give position 2 instead of 0, which changes where objects go in a loaded game whose lists are out of order. Using the front search for every list would be correct, but it would lose the short walk from the back that new objects mostly benefit from. For the same reason I measure the ordered position from the end and not from the beginning. std::distance does walk the passed nodes a second time, but it makes no further get_z calls.

The other repetition is in clear_objects and objects_replaced. Each assigns list_order and then calls collision_index::list_changed(), and the two steps belong together whenever the lists change as a whole. A small file-local function that takes the new z_order can do both in the same sequence. clear_objects still bumps clear_count and empties both lists first, then passes ordered, while objects_replaced passes unknown. I considered checking the order right inside objects_replaced, which would make the unknown state unnecessary. However, that would call get_z on every loaded object earlier than today, and I would have to check that loading is far enough along for that, so the check stays lazy.

At the edges, an empty list gives position 0 from either search, because the place is both the beginning and the end. If every object has a greater z, the reverse search runs to rend(), whose base() is the beginning, so the answer is 0 again. Equal z is not greater, so a new object still goes after the existing objects of its z. The only other thing needed is the iterator header, since the code now leans on std::distance and reverse iterators.

Tests should pin down the order of the objects after adding ones with lower, equal and higher z, both to an ordered list and to a replaced list that is out of order. Collision queries during an open step should return the same objects in the same order as a plain scan after such insertions, since a wrong position would probably show up there. Callers of add_object and clear_objects, such as the savegame fuzzer and the room entry benchmark, need no change because no signature of game is touched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace corvane::tessera {
@@ -84,6 +85,13 @@
 // unknown into a verdict.
 z_order list_order = z_order::ordered;
 
+// Both lists were emptied or replaced as a whole: records what is known of their order and
+// tells the collision index. A single insertion reports its position to the index instead.
+void note_list_change(z_order order) {
+    list_order = order;
+    collision_index::list_changed();
+}
+
 bool in_z_order(const std::list<ptr<entity>>& list) {
     return std::is_sorted(list.begin(), list.end(),
                           [](const ptr<entity>& a, const ptr<entity>& b) { return a->get_z() < b->get_z(); });
@@ -101,25 +109,22 @@
 // answers the number of objects before it. In a list in z order that place is found from
 // the back, where new objects (missiles, particles) mostly go.
 std::size_t insert_by_z(std::list<ptr<entity>>& list, const ptr<entity>& object, bool ordered) {
-    const int z = object->get_z();
-    // Steps back past each object of greater z; with that count the position is size - 1 -
-    // greater. Example: z 1,2,2,5 and new z 2: one step past 5, inserted before it, size 5,
-    // position 3.
+    const auto is_greater = [z = object->get_z()](const ptr<entity>& other) { return other->get_z() > z; };
+    auto place = list.begin();
+    std::size_t position = 0;
     if (ordered) {
-        auto before = list.end();
-        std::size_t greater = 0;
-        for (; before != list.begin() && (*std::prev(before))->get_z() > z; --before)
-            ++greater;
-        list.insert(before, object);
-        return list.size() - 1 - greater;
+        // The reverse search stops at the last object not of greater z; base() is the place right
+        // after it. Example: z 1,2,2,5 and new z 2: the place is before 5, one object from the
+        // end of four, so position 3.
+        place = std::find_if_not(list.rbegin(), list.rend(), is_greater).base();
+        position = list.size() - std::size_t(std::distance(place, list.end()));
+    } else {
+        // Unsorted list: searches from the front for the first greater z. Example: z 3,1,4 and
+        // new z 2: 3 is already greater, so it goes first, at position 0.
+        place = std::find_if(list.begin(), list.end(), is_greater);
+        position = std::size_t(std::distance(list.begin(), place));
     }
-    // Unsorted list: walks from the front and stops at the first greater z. Example: z 3,1,4 and
-    // new z 2: 3 is already greater, so it goes first, at position 0.
-    std::size_t position = 0;
-    auto after = list.begin();
-    for (; after != list.end() && (*after)->get_z() <= z; ++after)
-        ++position;
-    list.insert(after, object);
+    list.insert(place, object);
     return position;
 }
 
@@ -178,14 +183,12 @@
     ++clear_count;
     objects.clear();
     collidable_objects.clear();
-    list_order = z_order::ordered;
-    collision_index::list_changed();
+    note_list_change(z_order::ordered);
 }
 
 void game::objects_replaced() {
     // The next add_object checks the handed-over lists before choosing how to insert.
-    list_order = z_order::unknown;
-    collision_index::list_changed();
+    note_list_change(z_order::unknown);
 }
 
 std::vector<ptr<entity>> game::get_objects() {
